When a TextChange handler sets the field's text again, for instance to turn it into capitals or to group the digits of a number, the cursor jumps to the end of the line. It does so even if the handler sets the same text. Anyone who types in the middle of such a field finds the next character in the wrong place.

We want the cursor to stay where the user is typing, as far as the corrected text allows. A cursor at the end must stay at the end, and text set outside a TextChange handler must still put the cursor there.

The trouble comes from how `TextField::setText` works on a field that has a widget. It converts the text with `toQt`, raises `maxLength` if the text is longer, calls `QLineEdit::setText` and then perhaps lowers the limit again. `QLineEdit::setText` is documented to move the cursor to the end of the line. For a text loaded by code that is right, but for a handler that corrects what the user has just typed it is not.

Such a handler is an ordinary use of this class. Each change of the widget reaches `edited()`, which calls `changeText`, and that fires TextChange. If the handler calls `setText` from there, we are still inside the user's keystroke. `TextField` offers no member for the cursor, so a handler cannot put it back itself, and the repair has to be made in the field.

A concrete case is a field that shows "ac" with the cursor at position 1. The user types "b", so the widget holds "abc" with the cursor at 2, and a handler sets "ABC". Under the present lines the cursor ends at 3, and a following "x" gives "ABCx" before the next correction. With the new lines the cursor is back at 2, so the same "x" lands between "B" and "C". The jump happens even for a handler that sets the text it has just read, because Qt moves the cursor whether or not the text differs.

Restoring the old cursor position as a number is not enough, because a correction may change the length before the cursor. Keeping only the distance from the end fails in the opposite case, where the handler cuts the end off. So I compare the two texts in a small function, `cursorAfterCorrection`, which takes the text before the correction, the cursor in it and the corrected text. It does not touch the widget, which keeps the rule readable in one place.

The first question is whether the corrected text still ends with what stood behind the cursor. If it does, the cursor goes in front of that part. Take "1,234" with the cursor after the "2": typing "5" gives "1,2534" with the cursor at 4, and a grouping handler sets "12,534". The part behind the cursor is "34", the new text has 6 characters and ends with "34", so the cursor goes to 4. Today it goes to 6. Asking this first also settles the cursor at the end: nothing stands behind it, so it stays at the end even if the handler completes the text.

The second question is whether the text in front of the cursor is unchanged, as when a handler limits the length. If "abXcde" with the cursor at 3 is cut to "abXcd", the end has changed but "abX" has not, and 3 remains right. The same answer serves when both texts have equal length, because then the characters were most likely replaced one by one. That is the "ABC" case above, in which neither part matches exactly.

What remains are corrections that change both sides and the length. There I count the letters and digits behind the cursor and walk back from the end of the new text past as many of them. Spaces and punctuation are what trimming and grouping add or take away, so they are a poor measure. If " ab " with the cursor at 2 is trimmed to "ab", one letter stands behind the cursor, and the walk stops at 1, between "a" and "b". If the handler empties the field, the result is 0. This last step is a guess for a text that was rewritten altogether, but its result always lies within the new text.

The rule must not apply to every `setText`. If the user has left the cursor in the middle of a field and code then loads another text, a position derived from the old text means nothing, and the end is what the program gets today. The field therefore has to know whether its own TextChange handler is running. I keep that as a bool in `Edit`, which is defined in this file, so the class declaration in the header stays as it is. `QScopedValueRollback` sets the bool around `changeText` and restores the former value, which is also right when handlers nest.

I do not need to tell the user's changes from those made by code. If code sets a text from outside, Qt has already put the cursor at the end by the time TextChange fires, so a correction made by that handler leaves it at the end, as now. A change that `putOff` has delayed is covered as well, because `edited()` runs again later and sets the bool only when it really passes the text on.

Nesting needs a closer look, because a correction itself fires TextChange while `QLineEdit::setText` is still running. The inner handler usually sets the same text again, and at that moment the cursor is at the end and stays there. The outer call read its text and cursor before it changed anything, and it places the cursor after everything else, comparing with what the widget shows by then. So the outer call has the last word, and it works from the user's position.

The order inside the widget part matters for a second reason. `setMaxLength` also sets the text anew inside Qt, as far as I know, and so moves the cursor too. That is why `showText` reads the cursor before the limit is raised and sets it only after the limit is lowered. The handling of the limit itself keeps its conditions and moves into `Edit` unchanged, because it belongs with the cursor work on the same widget. The pointer from `native().widget` becomes a `static_cast` to `Edit`, since `qobject_cast` needs a class with the `Q_OBJECT` macro; a null widget still takes the buffer path.

I considered replacing only the differing characters with `setSelection` and `insert`, which would leave the cursor nearby and keep the undo history. But then undo would take back the correction first, the handler would make it again at once, and the user could never get past it. So I stay with `setText`, which clears the undo history exactly as it does today.

A test should type into the middle of a field whose handler sets capitals, and check the text after two keystrokes, since the second one reveals the cursor. Further cases are the grouped number, a handler that shortens the text, one that trims both sides, and one that sets the text unchanged. Two more should pin what must not move: a cursor at the end stays there when the handler lengthens the text, and a `setText` outside a handler puts the cursor at the end even if it was in the middle before.

@@ -12,6 +12,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 #include <utility>
@@ -22,6 +23,33 @@
 
 constexpr int longestInput = 32'767; // characters
 
+/// Where the cursor belongs after a handler has replaced `typed`, in which it stood at `cursor`, with
+/// `corrected`: between the same characters, as far as they are still there.
+int cursorAfterCorrection(const QString& typed, int cursor, const QString& corrected)
+{
+    const QString before = typed.left(cursor);
+    const QString behind = typed.mid(cursor);
+    const int size = static_cast<int>(corrected.size());
+
+    // Comes first, so that a cursor at the end stays at the end, also if the handler completes the text.
+    if (corrected.endsWith(behind))
+        return size - static_cast<int>(behind.size());
+
+    // The handler has cut off the end, or it has replaced single characters, e.g. with capitals.
+    if (corrected.startsWith(before) || corrected.size() == typed.size())
+        return cursor;
+
+    // Spaces and punctuation come and go when a text is trimmed or grouped; letters and digits mostly stay.
+    auto toPass = std::count_if(behind.begin(), behind.end(), [](QChar c) { return c.isLetterOrNumber(); });
+    int place = size;
+    while (place > 0 && toPass > 0) {
+        --place;
+        if (corrected.at(place).isLetterOrNumber())
+            --toPass;
+    }
+    return place;
+}
+
 } // namespace
 
 class TextField::Edit : public QLineEdit {
@@ -30,6 +58,32 @@
         : QLineEdit(parent)
         , m_field(field)
     {
+    }
+
+    /// Shows a text set by code. The cursor goes to the end, but if the field's own TextChange handler corrects
+    /// what the user types, it stays where the user is typing.
+    void showText(const QString& shown)
+    {
+        const QString typed = text();
+        const int cursor = cursorPosition();
+        // The limit is for the user's input: a text set by code may be longer. A smaller limit cuts what is
+        // shown, so it has to wait until the text is set.
+        if (shown.size() > maxLength())
+            setMaxLength(static_cast<int>(shown.size()));
+        setText(shown); // comes back through textChanged
+        const int limit = std::max(longestInput, static_cast<int>(text().size()));
+        if (limit < maxLength())
+            setMaxLength(limit);
+        // Comes last: Qt moves the cursor with the text, and a nested handler may have set yet another text.
+        if (m_inTextChange)
+            setCursorPosition(cursorAfterCorrection(typed, cursor, text()));
+    }
+
+    /// Passes the shown text on to the field, which fires TextChange if it is a new one.
+    void reportText()
+    {
+        const QScopedValueRollback<bool> inTextChange(m_inTextChange, true);
+        m_field.changeText(fromQt(text()));
     }
 
 protected:
@@ -73,6 +127,7 @@
     }
 
     TextField& m_field;
+    bool m_inTextChange = false; // a text set now is a correction of the shown one
 };
 
 TextField::TextField(Window& window, std::string_view name)
@@ -82,20 +137,12 @@
 
 void TextField::setText(std::string text)
 {
-    auto* edit = qobject_cast<QLineEdit*>(native().widget);
+    auto* edit = static_cast<Edit*>(native().widget);
     if (!edit) {
         changeText(std::move(text));
         return;
     }
-    const QString shown = toQt(text);
-    // The limit is for the user's input: a text set by code may be longer. A smaller limit cuts what is
-    // shown, so it has to wait until the text is set.
-    if (shown.size() > edit->maxLength())
-        edit->setMaxLength(static_cast<int>(shown.size()));
-    edit->setText(shown); // comes back through textChanged
-    const int limit = std::max(longestInput, static_cast<int>(edit->text().size()));
-    if (limit < edit->maxLength())
-        edit->setMaxLength(limit);
+    edit->showText(toQt(text));
 }
 
 void TextField::makeWidget(Native& native)
@@ -111,7 +158,7 @@
 void TextField::edited()
 {
     if (!putOff(this, [this] { edited(); }))
-        changeText(fromQt(qobject_cast<QLineEdit*>(native().widget)->text()));
+        static_cast<Edit*>(native().widget)->reportText();
 }
 
 void TextField::changeText(std::string text)
